When a case in the data opcode tables fails, the output gives little more than the case's name. It leaves out the program that ran, what was left on the stack and what the host was shown, and the caption check does not even give the name. An empty stack or a wrong number of warnings also ends the table, so later cases go unchecked. A failing table case, including those that expect a runtime error, should report enough to be understood on its own, and the remaining cases should still run. What the cases expect must stay the same.

The table loop in `check` runs each case on a fresh `Machine` and then makes up to six checks. Most of them append `c.name` and nothing else. The loop over failing programs does the same with its two checks. The name identifies the case, but it does not explain the failure, because the two things that would explain it, the final stack and the messages in `host.shown`, are in memory at that moment and are not printed.

The weakest line is the first check. If `runImage` returns false, gtest prints that the expression was false, followed by the case name. The machine has very likely just shown a message with an instruction number and an opcode, which is the most useful fact available. In a case without an expected warning, the later check on `host.shown.empty()` also reports only false. The caption comparison has no name at all, so a failure there does not say which case it belongs to.

The second problem is control flow. `ASSERT_FALSE` on the empty stack and `ASSERT_EQ` on the message count both return from `check` as soon as they fail. If an opcode change makes one case show two warnings, the cases after it in the same table never run. It is then impossible to tell whether one opcode is broken or ten, and each fix may uncover the next failure.

I want one report per case, built after the run and attached to all the checks of that case. `SCOPED_TRACE` fits this: it covers each check that follows it in the loop body, including the caption comparison, and it disappears at the end of the iteration. Appending a longer text to each check would also work, but someone would have to remember it for the next check, and the caption line already goes without its name. The cost is that the text is built for passing cases too, which does not matter for programs of a few instructions.

The trace has to be created after `runImage`, because it describes the result. So the return value goes into a local `succeeded` first, then the trace is opened, and then the value is checked. The program in the report comes from `c.code` and not from `image.code`: `runImage` takes the image by non-const reference, so it may move the code out. `c.code` lacks the final `Halt`, but that does not shift the number of any instruction before it.

The listing numbers its instructions from 0, because runtime errors cite an instruction by number and the two should be readable side by side. `opcodeName` and `operandKind` are already declared in `vm/opcode.h`, so the names and operands follow the instruction set without a second table in the test. I include that header directly instead of relying on another header to bring it in. Float operands go through `formatFloat`, as `describe` does for values. Integer operands print in decimal, so a stack address such as 0x60000000 reads 1610612736, which is less familiar but unambiguous.

Take a case named "7 / 0" with the code `CInt 7`, `CInt 0`, `Div`, and suppose the run wrongly fails with a runtime error at instruction 2. Today the first check prints the name and that the result was false. With the report, the same failure also carries the listing "0 CInt 7, 1 CInt 0, 2 Div", the stack values in the form `describe` uses, such as "i:7", and the quoted text "runtime error at 2 Div". The message and the listing together point straight at the instruction.

Now take a case that expects one warning and gets two. Today `ASSERT_EQ` prints 2 against 1 and leaves the function. Afterwards `EXPECT_EQ` prints the same counts, the trace shows both texts, the first one is still compared with `c.warning`, and the loop goes on to the next case. With no message at all, the count check fails with 0 against 1 and the text comparison is skipped, because `host.shown[0]` would not exist.

The empty stack needs the same care, since `back()` must not be called on it. I replace the assertion with a branch that records a failure through `ADD_FAILURE` and otherwise compares the top value. The test still fails in each situation where it fails today. For cases without a warning, the expected count is 0, which is the same condition as `host.shown.empty()` but prints the actual number.

The loop over failing programs keeps both of its checks, including the comparison of `host.texts()` with the expected messages, and gains the same trace. Its messages are UTF-16, which some gtest versions may print as numbers, so the UTF-8 text in the report helps there too. No new case is needed: the expectations are unchanged and the existing tables exercise the reporting code on each run. What has to be checked by hand is the wording, by breaking one expected value temporarily and reading the output.

@@ -9,6 +9,7 @@
 
 #include "machine_fixture.h"
 #include "vm/number_text.h"
+#include "vm/opcode.h"
 
 namespace vantic {
 namespace {
@@ -31,6 +32,23 @@
   }
 }
 
+// "0 CInt 7, 1 CInt 0, 2 Div": a program in one text, with the instruction numbers that runtime
+// errors cite.
+std::string listing(const std::vector<Instruction>& code) {
+  std::string out;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const Instruction& in = code[i];
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + " " + opcodeName(in.opcode);
+    switch (operandKind(in.opcode)) {
+      case OperandKind::None: break;
+      case OperandKind::Int: out += " " + std::to_string(in.operand.i); break;
+      case OperandKind::Float: out += " " + utf8FromUtf16(formatFloat(in.operand.d)); break;
+    }
+  }
+  return out;
+}
+
 // Shorthand pushing string constant k from the image's string table.
 Instruction S(int32_t k) { return I(CString, k); }
 
@@ -45,6 +63,16 @@
 
 class DataOpcodes : public MachineTest {
  protected:
+  // The report attached to a table case's checks: its name and program, the stack the run left
+  // (bottom first) and the messages the host showed.
+  std::string outcome(const char* name, const std::vector<Instruction>& code, const Machine& ran) const {
+    std::string out = std::string(name) + "\n  code: " + listing(code) + "\n  stack:";
+    for (const Value& v : ran.stack()) out += " " + describe(v);
+    out += "\n  shown:";
+    for (const auto& m : host.shown) out += " \"" + utf8FromUtf16(m.text) + "\"";
+    return out;
+  }
+
   // String indexes used by the tables: 0 "a", 1 "abc", 2 "abd", 3 "b", 4 "5", 5 the empty text, 6
   // "x". A run must still succeed when it warns.
   void check(const std::vector<OpCase>& cases) {
@@ -55,15 +83,19 @@
       image.code = c.code;
       image.code.push_back(I(Halt));
       image.strings = {u"a", u"abc", u"abd", u"b", u"5", u"", u"x"};
-      EXPECT_TRUE(fresh.runImage(image, u"t")) << c.name;
-      ASSERT_FALSE(fresh.stack().empty()) << c.name;
-      EXPECT_EQ(describe(fresh.stack().back()), c.top) << c.name;
-      if (c.warning) {
-        ASSERT_EQ(host.shown.size(), 1u) << c.name;
-        EXPECT_EQ(utf8FromUtf16(host.shown[0].text), c.warning) << c.name;
+      const bool succeeded = fresh.runImage(image, u"t");
+      // No check below leaves the loop, so a failed case does not hide the ones after it.
+      SCOPED_TRACE(outcome(c.name, c.code, fresh));
+      EXPECT_TRUE(succeeded);
+      if (fresh.stack().empty()) {
+        ADD_FAILURE() << "the run left an empty stack, expected " << c.top;
+      } else {
+        EXPECT_EQ(describe(fresh.stack().back()), c.top);
+      }
+      EXPECT_EQ(host.shown.size(), c.warning ? 1u : 0u);
+      if (c.warning && !host.shown.empty()) {
+        EXPECT_EQ(utf8FromUtf16(host.shown[0].text), c.warning);
         EXPECT_EQ(host.shown[0].caption, u"Vantic Runtime");
-      } else {
-        EXPECT_TRUE(host.shown.empty()) << c.name;
       }
     }
   }
@@ -217,8 +249,10 @@
     image.code = c.code;
     image.code.push_back(I(Halt));
     image.strings = {u"only"};
-    EXPECT_FALSE(fresh.runImage(image, u"t")) << c.name;
-    EXPECT_EQ(host.texts(), c.messages) << c.name;
+    const bool succeeded = fresh.runImage(image, u"t");
+    SCOPED_TRACE(outcome(c.name, c.code, fresh));
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(host.texts(), c.messages);
   }
 }
 
